The toolbar tests leave part of the operator's work unchecked. The rights behind F2, F5, F6, F7 and F8 are tried from the keyboard alone, so a toolbar button that skipped its permission check would go unnoticed. The test steps can press 次筆 and 末筆 but not 首筆 or 前筆, and a misspelled movement word is silently passed over. Please cover the same five rights through their buttons, check which bill the four movement buttons reach, and check enabling and header field locking after a cancelled bill. An unknown movement word should stop the run.

The state of the window in these tests comes from `drive()`, which splits a string into words and carries them out from left to right. It knows `next`, `last` and any word that starts with a capital F. The three conditions are independent `if` statements without a final branch, so a word that matches none of them simply does nothing. That is the first weakness: the vocabulary covers half of the movement buttons, and a mistake in it leaves no trace.

Take the steps `last prior` on three bills. Under the present lines `last` triggers 末筆 and `prior` matches no condition, so the window stays on bill 3. A row that expected the middle bill would then fail for a puzzling reason, and a row that happened to expect the last bill would pass without having tested 前筆 at all. With the new lines `prior` triggers 前筆, the window stands on bill 2, and `recNo()` gives 2.

The second weakness is in `shortcutChecksItsRight`. Its action is a single `QTest::keyClick`, so the permission gate is exercised for F5, F7, F6, F8 and F2 as keys. An operator with a mouse takes another way into the program: the window's `QAction`. Both ways probably end in the same registered action, but nothing in this test would notice if the button stopped passing through the gate while the key still did.

For the steps I prefer a small table of word and caption over two more `if` lines. A fourth and fifth condition would work for the new words, but the silent case would remain. With the table, a word that does not begin with F either yields a caption or ends in `qFatal`. The caption lookup in this part of the file already stops the run in that way when a button is missing, so the reaction is not a new convention.

I also want `drive()` to stop when the button it is about to press is missing or disabled. An operator cannot press a disabled button, so a step that relies on one describes a situation that does not occur in the window. This matters more now that `first` and `prior` exist, because both are disabled at the first bill. The steps used today, `next` and `last` from the first of three bills, press buttons that the enabling rows already expect to be enabled there.

Words that begin with F keep going to `pressKey()` exactly as before. I leave their check alone, because a shortcut is forwarded to the editor whatever the state of its button, and some tests depend on pressing a key in a state where its button is disabled. So the new strictness concerns the movement words, and a key name that nobody has bound is still accepted by `drive()`.

For the rights I extend the existing data instead of writing a second test function. The expected outcome of a button is the same as that of its key: the same refusal, the same state afterwards and, for deletion, the same number of bills. A separate function would have to repeat all of those checks, and the two copies could drift apart. One more column, holding the caption or an empty string for the keyboard, lets both ways share every check that follows the press.

Each entry of `rows` then becomes four data rows instead of two. The keyboard rows keep their present names, such as `F6 without S_DELETE`, so anyone who runs a single row by name still finds it. The new ones are called `F6 button without S_DELETE` and so on. I keep the captions out of the row names, since these names may be typed on a command line and plain ASCII is easier there.

As an example, consider F6 with `S_DELETE` withdrawn. At present the key is clicked, the refusal is expected and the record count must stay at three. In the new button row the key column still says F6, but the test triggers 刪除F6, and the same two checks apply. With the right granted, the queued "Yes" answers the confirmation and the count must be two, whichever way the deletion is started. The answer has to be queued before the press in both cases, because the question comes up while the press is being handled.

In the button branch I check that the button is enabled before triggering it. The toolbar's contract is that enabling follows the header's state, while the right is looked at when the button is pressed, so a button without its right is still expected to be enabled. The check also keeps the test honest: a disabled button might ignore the trigger, and the missing refusal would then be hard to explain. Here I use `QVERIFY2` and not `qFatal`, because this is a property under test and a single failing row says enough.

The movement buttons need a test of their own, because the enabling rows only tell first, middle and last apart by which buttons are lit. `recNo()` is one-based, so three bills give exact expectations: 1 at the start, 2 after `next`, 3 after `next next` or `last`, 2 after `last prior`, and 1 after `next prior` or `last first`. I also check that the record set is still browsing, that it still holds three bills and that the state line reads 資料檢視狀態..., so a movement that opened or dropped a bill would show.

In the enabling data, I add the two ways back from the last bill, because today both the middle and the first position are reached without ever coming from the end. The third new row cancels an edit at the first bill and expects the same buttons as browsing there. I choose the first bill for that on purpose: the row is about leaving the edit state, and it should not depend on where a cancel leaves the window among several bills.

The locking data has rows for browse, insert and edit, but none that leaves a pending bill again. A bill date box that stayed open after F9 would pass today. The new rows run `F5 F9` and `F7 F9`, and all of them expect the browse values: the typed date disabled and read-only, the calendar box hidden and disabled, the customer disabled. With `SAL_ED_HEAD` set to 1 the cancelled insert is the interesting case, because an insert opens the fields under that setting while browsing locks them.

A few comments have to follow. The one about two data rows per entry becomes wrong, and those that speak only of the key must cover the button as well. The introduction at the top should mention movement and buttons too. No existing row or check changes its expectation, so the additions only widen what is pinned down. The one assumption I take from the toolbar's contract and not from an existing row is that a missing right leaves the button enabled, and the new button rows state it openly.

@@ -1,5 +1,6 @@
 // The record toolbar as the operator meets it in the window: enabling per state, the state line,
-// the shortcuts and their rights, the bill date and customer locking.
+// moving between the bills, the shortcuts and buttons with their rights, the bill date and customer
+// locking.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,14 +48,30 @@
     return on;
 }
 
-/// Puts the window into a state by toolbar actions: "next", "last", "F5", "F7".
+/// Puts the window into a state by toolbar actions: "first", "prior", "next", "last", "F5", "F7".
 void drive(WindowFixture& w, const QString& steps) {
+    struct Move {
+        const char* word;
+        const char* caption;
+    };
+    const Move moves[] = {{"first", "首筆"}, {"prior", "前筆"}, {"next", "次筆"}, {"last", "末筆"}};
     // Words are carried out from left to right, so "next F7" edits the second bill. An empty
     // string does nothing.
     for (const QString& s : steps.split(' ', Qt::SkipEmptyParts)) {
-        if (s == "next") w.window->actionFor("次筆")->trigger();
-        if (s == "last") w.window->actionFor("末筆")->trigger();
-        if (s.startsWith('F')) w.window->pressKey(s);
+        if (s.startsWith('F')) {
+            w.window->pressKey(s);
+            continue;
+        }
+        QString caption;
+        for (const Move& m : moves)
+            if (s == m.word) caption = m.caption;
+        // An unknown word stops the run; passed over, it would leave the test in another state than
+        // its steps say.
+        if (caption.isEmpty()) qFatal("no step %s", qPrintable(s));
+        // So does a button that the operator could not press either.
+        QAction* a = w.window->actionFor(caption);
+        if (!a || !a->isEnabled()) qFatal("button %s cannot be pressed", qPrintable(caption));
+        a->trigger();
     }
 }
 
@@ -77,6 +94,16 @@
             << QStringList{"新增F5", "刪除F6", "修改F7", "更新", "首筆", "前筆", "次筆", "末筆", "單據覆製"} + always;
         QTest::newRow("browsing at the last bill")
             << 3 << "last" << QStringList{"新增F5", "刪除F6", "修改F7", "更新", "首筆", "前筆", "單據覆製"} + always;
+        // Coming back from the last bill enables the same buttons as arriving from the first.
+        QTest::newRow("back in the middle")
+            << 3 << "last prior"
+            << QStringList{"新增F5", "刪除F6", "修改F7", "更新", "首筆", "前筆", "次筆", "末筆", "單據覆製"} + always;
+        QTest::newRow("back at the first bill")
+            << 3 << "last first"
+            << QStringList{"新增F5", "刪除F6", "修改F7", "更新", "次筆", "末筆", "單據覆製"} + always;
+        // A cancelled edit gives back what browsing at that bill enables.
+        QTest::newRow("edit cancelled")
+            << 3 << "F7 F9" << QStringList{"新增F5", "刪除F6", "修改F7", "更新", "次筆", "末筆", "單據覆製"} + always;
         QTest::newRow("one bill only") << 1 << "" << QStringList{"新增F5", "刪除F6", "修改F7", "更新", "單據覆製"} + always;
         // With no bill there is nothing to delete, change or move to, yet 新增, 更新 and 單據覆製 stay
         // enabled.
@@ -128,17 +155,45 @@
         QCOMPARE(w.window->stateLine()->text(), text);
     }
 
-    // Each gated shortcut, pressed on the keyboard, with and without its right.
+    // The position among three bills after the move buttons, counted from 1.
+    void moveButtonsReachTheirBill_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("at the start") << "" << 1;
+        QTest::newRow("next") << "next" << 2;
+        QTest::newRow("next twice") << "next next" << 3;
+        QTest::newRow("last") << "last" << 3;
+        QTest::newRow("prior from the middle") << "next prior" << 1;
+        QTest::newRow("prior from the last") << "last prior" << 2;
+        QTest::newRow("first from the last") << "last first" << 1;
+    }
+    void moveButtonsReachTheirBill() {
+        QFETCH(QString, steps);
+        QFETCH(int, recNo);
+        WindowFixture w;
+        QVERIFY(w.start());
+        drive(w, steps);
+        QCOMPARE(w.ed().CDS_SaleMaster.recNo(), recNo);
+        // Moving only looks at bills: none is opened for entry and none is lost.
+        QCOMPARE(w.ed().CDS_SaleMaster.state(), DataSetState::Browse);
+        QCOMPARE(w.ed().CDS_SaleMaster.recordCount(), 3);
+        QCOMPARE(w.window->stateLine()->text(), QStringLiteral("資料檢視狀態..."));
+    }
+
+    // Each gated shortcut, pressed on the keyboard and by its toolbar button, with and without its
+    // right.
     void shortcutChecksItsRight_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");  // the caption to press; empty to press the key
         QTest::addColumn<QString>("before");  // steps that need other rights, done first
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("stateAfter");
-        // Each entry becomes two data rows, one with the right and one without, each with its own
-        // expected state.
+        // Each entry becomes four data rows: by the key and by the button, each with the right and
+        // without it. The expected state depends on the right alone.
         struct Row {
             int key;
+            const char* button;
             const char* before;
             const char* right;
             const char* grantedState;
@@ -148,20 +203,26 @@
         // granted state is empty, which means not checked. F6 ends in browse either way, so there
         // the record count tells the difference.
         const Row rows[] = {
-            {Qt::Key_F5, "", "S_INSERT", "insert", "browse"},
-            {Qt::Key_F7, "", "S_EDIT", "edit", "browse"},
-            {Qt::Key_F6, "", "S_DELETE", "browse", "browse"},
-            {Qt::Key_F8, "F7", "S_POST", "", "edit"},
-            {Qt::Key_F2, "", "S_PRINT", "browse", "browse"},
+            {Qt::Key_F5, "新增F5", "", "S_INSERT", "insert", "browse"},
+            {Qt::Key_F7, "修改F7", "", "S_EDIT", "edit", "browse"},
+            {Qt::Key_F6, "刪除F6", "", "S_DELETE", "browse", "browse"},
+            {Qt::Key_F8, "儲存F8", "F7", "S_POST", "", "edit"},
+            {Qt::Key_F2, "列印F2", "", "S_PRINT", "browse", "browse"},
         };
         for (const Row& r : rows) {
-            const QString name = QKeySequence(r.key).toString();
-            QTest::newRow(qPrintable(name + " with " + r.right)) << r.key << r.before << r.right << true << r.grantedState;
-            QTest::newRow(qPrintable(name + " without " + r.right)) << r.key << r.before << r.right << false << r.deniedState;
+            const QString keyName = QKeySequence(r.key).toString();
+            for (const char* button : {"", r.button}) {
+                const QString name = keyName + (*button ? " button" : "");
+                QTest::newRow(qPrintable(name + " with " + r.right))
+                    << r.key << button << r.before << r.right << true << r.grantedState;
+                QTest::newRow(qPrintable(name + " without " + r.right))
+                    << r.key << button << r.before << r.right << false << r.deniedState;
+            }
         }
     }
     void shortcutChecksItsRight() {
         QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(QString, before);
         QFETCH(QString, right);
         QFETCH(bool, granted);
@@ -175,16 +236,24 @@
         w.showActive();
         drive(w, before);
         // Throws away prompts from the start and the preparing steps, so that only those caused by
-        // the key are judged.
+        // the key or button are judged.
         w.f.prompter.take();
         const int bills = w.ed().CDS_SaleMaster.recordCount();
-        // The answer must be waiting before the key is pressed, because the question comes up
-        // while the key is being handled.
+        // The answer must be waiting before the key or button is pressed, because the question
+        // comes up while the press is being handled.
         if (key == Qt::Key_F6) w.f.prompter.queue("Yes");  // the deletion's own confirmation
 
-        // A real key event sent to the window, which is why the window was shown and activated
-        // before.
-        QTest::keyClick(w.window.get(), static_cast<Qt::Key>(key));
+        if (button.isEmpty()) {
+            // A real key event sent to the window, which is why the window was shown and activated
+            // before.
+            QTest::keyClick(w.window.get(), static_cast<Qt::Key>(key));
+        } else {
+            // Enabling follows the state and not the right, so the button can be pressed in either
+            // case and the gate has to answer.
+            QAction* a = w.window->actionFor(button);
+            QVERIFY2(a && a->isEnabled(), qPrintable(button));
+            a->trigger();
+        }
 
         const bool gateShown = w.saw(msg::NoRight);
         QCOMPARE(gateShown, !granted);
@@ -275,6 +344,11 @@
         // values as browse. A new bill stays open for entry, as in the row before.
         QTest::newRow("edit, SAL_ED_HEAD 1") << 1 << "F7" << false << true << false << false << false;
         QTest::newRow("browse, SAL_ED_HEAD 1") << 1 << "" << false << true << false << false << false;
+        // Cancelling locks again what the insert or edit had opened, so these expect the values of
+        // browse.
+        QTest::newRow("insert cancelled") << 0 << "F5 F9" << false << true << false << false << false;
+        QTest::newRow("edit cancelled") << 0 << "F7 F9" << false << true << false << false << false;
+        QTest::newRow("insert cancelled, SAL_ED_HEAD 1") << 1 << "F5 F9" << false << true << false << false << false;
     }
     void billDateAndCustomerLocking() {
         QFETCH(int, salEdHead);
